The editor input tests check the document caps for text that is put in at a caret, but not for text that replaces a selection. Replacing is where the caps are easy to get wrong: the selected characters have to be counted out before the new ones are counted in. Please cover pasting and typing over a selection, for both the paragraph cap and the size cap, on either side of the limit. Include a selected line break whose loss joins two paragraphs, a page that is already past the cap, and a full document in the real window.

The helper that these tests build on has a `set` function that ends by moving a cursor to one position and giving it to the widget. That leaves a bare caret with no selection. A test based on it therefore inserts at a point, or deletes beside it, and the part that an edit replaces is empty when the input is a paste or an ordinary letter.

That matters because the check works on a replacement and not on an insertion. `DocumentCaps::Edit` carries the text before the edit, a position, the number of units removed there and the text inserted. If the number removed were dropped or miscounted, an insertion at a caret would still be judged correctly, because zero is the right number there. A user who selects a word and pastes another over it would get the wrong answer.

Both directions of that mistake are harmful. If the selection were not counted out, a full paragraph would refuse a replacement of equal length, and the user would be told that the paragraph is too long although it does not grow. If too much were counted out, a paragraph past the cap could get in. So I want rows on both sides of each limit.

Take a paragraph of exactly 50,000 characters with its last ten selected. Pasting ten characters gives 49,990 + 10 = 50,000, which is within the cap, so the paste has to stand. Pasting eleven gives 50,001, which is past the cap and longer than the paragraph was, so it has to be refused with the paragraph sentence. Today neither case can be set up through the helper, because `set` places a caret and nothing else.

The size cap gets the same pair. `textOfBytes(room)` fills a one-page document to the last byte, and each of its letters takes one byte. Ten letters over ten leave the size as it is, while eleven over ten pass the cap by one byte. I select the first ten characters here and not the last ten, since the text starts with a long paragraph of 999 letters. The length of the last paragraph depends on the value of `room`, and a selection that ran across a line break would free two bytes for that character.

A selected line break is the case that a character count alone would miss. Two paragraphs of 25,001 characters are each well within the cap. If "x" replaces the break between them, the page keeps its length, but it becomes one paragraph of 25,001 + 1 + 25,001 = 50,003 characters. That has to be refused. If the pasted text is "x", a line break and "y", the halves stay apart at 25,002 characters each, and the paste has to be taken. Together these two rows show that paragraphs are judged after the replacement.

The last special row starts past the cap. `judgeEdit` is documented to let such a page be edited back towards the cap, and to count a paragraph as passing it when it is longer than the ones it replaces. With 50,005 characters, nine pasted over ten leave 50,004. This is still over the limit but shorter than before, so it stands. A check that looked at the result alone would refuse it.

I considered adding a selection column to the existing data table of `pastePastTheCapsIsRefused`. Every row there would then need two more values that say "no selection", and the expected text would need a different formula. A table of its own keeps the old rows readable and lets each new row state its range directly. The helper only needs a small `select` function beside `set`, built from the same cursor calls with the anchor kept.

Each paste row checks the text, the number of `textEdited` signals and the number of `editRefused` signals. An accepted paste should report one edit that carries the complete new text, even though it both removes and inserts. A refused paste should leave the page unchanged, report no edit, give its sentence once and leave the number of undo steps where it was. The undo count shows that the paste is turned away whole and that its removal half does not remain in the history.

Typing needs its own tests, because a refused keystroke is taken back after it is made. `editRefused` is described as an edit that was refused and taken back, so this path probably differs from the one a paste takes. With 50,000 characters and the last two selected, typing "xyz" first gives 49,999 characters, then 50,000, and the "z" would make 50,001. I expect the page to end in "xy", with two edits and one refusal. The second typing test puts "x" over the line break between the two halves and expects the page back as it was.

I do not check whether the selection itself comes back after a refused keystroke. The editor keeps the anchor and the position from before the newest edit, so it probably does come back, but nothing that I rely on here promises it. I also leave undo out of these tests. Undoing the replacement in the row that starts at 50,005 would lengthen a paragraph past the cap again, and how the check should treat that is a separate question.

The bare editor uses a check that the helper builds, while the window uses its own. A short step in the window test therefore belongs to the same purpose. At that point the second page holds "abcde" and the document is full, since further letters have just been refused. Selecting "ab" and typing "xy" first shortens the page by one byte and then fills it again, so the page should read "xycde". This shows that a full document can still be changed in place.

The size sentence is written out in two rows already, and the new table needs it once more. I give it a name beside `paragraphCap`, so that the three rows cannot drift apart, and put the comment above them in the plural. The words stay literal and are not taken from `DocumentCaps::describe`, because a test that asked the program for its own expected text would not notice a change in it.

No existing expectation is loosened, since the two rows that switch to the named sentence compare against the same text. The new rows for the size cap load pages of about two megabytes, which costs some time in the run. The table already contains rows that paste as much, so I accept that cost and keep it to two rows.

@@ -35,6 +35,10 @@
     void drop();
     void pastePastTheCapsIsRefused_data();
     void pastePastTheCapsIsRefused();
+    void pasteOverASelection_data();
+    void pasteOverASelection();
+    void keystrokeOverASelection();
+    void keystrokeOverALineBreakIsTakenBack();
     void keystrokePastTheParagraphCapIsTakenBack();
     void joiningParagraphsPastTheCapIsTakenBack();
     void pageAlreadyPastTheCapCanBeShortened();
@@ -71,6 +75,14 @@
         cursor.setPosition(int(caret));
         widget.setTextCursor(cursor);
     }
+    // Selects the characters between two positions, so that the next paste or key replaces them.
+    void select(qint64 from, qint64 to)
+    {
+        QTextCursor cursor = widget.textCursor();
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        widget.setTextCursor(cursor);
+    }
     HighlightingTextEditor widget{QFont()};
 };
 
@@ -104,8 +116,9 @@
     return text + paragraphOf(bytes, 'f');
 }
 
-// The sentence as the check gives it, with no page named; the window puts its own words in front.
-// The number is written out, so it has to change along with the constant.
+// The sentences as the check gives them, with no page named; the window puts its own words in
+// front. The numbers are written out, so they have to change along with the constants.
+const QString sizeCap = QStringLiteral("a document can't be larger than 2 MB.");
 const QString paragraphCap = QStringLiteral("a paragraph can't be longer than 50,000 characters.");
 
 // The caller owns the result until it passes it to the clipboard, which then deletes it.
@@ -265,14 +278,13 @@
     QString huge;
     while (huge.size() < 3 * 1024 * 1024)
         huge += paragraphOf(999, 'h') + QLatin1Char('\n');
-    QTest::newRow("a huge text") << QString() << huge
-                                 << QStringLiteral("a document can't be larger than 2 MB.");
+    QTest::newRow("a huge text") << QString() << huge << sizeCap;
     // What the cap leaves for text once an empty one-page document is counted, so the two rows
     // below meet the cap exactly and pass it by one byte.
     const qint64 room = DocumentCaps::maxDocumentBytes - DocumentCaps::documentBytes({QString()});
     QTest::newRow("up to the size cap") << QString() << textOfBytes(room) << QString();
     QTest::newRow("one byte past the size cap")
-        << QString() << textOfBytes(room + 1) << QStringLiteral("a document can't be larger than 2 MB.");
+        << QString() << textOfBytes(room + 1) << sizeCap;
 }
 
 void EditorInputTest::pastePastTheCapsIsRefused()
@@ -300,6 +312,106 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.first().first().toString(), refusal);
     QCOMPARE(e.widget.document()->availableUndoSteps(), undoSteps);
+}
+
+// `from` and `to` bound the selection that the paste replaces. An empty `refusal` means that the
+// paste is taken.
+void EditorInputTest::pasteOverASelection_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("refusal");
+    const qint64 cap = DocumentCaps::maxParagraphCharacters;
+    // The paragraph is full, so the paste fits only in the room that the selection gives back.
+    QTest::newRow("as many in a full paragraph")
+        << paragraphOf(cap) << cap - 10 << cap << paragraphOf(10, 'x') << QString();
+    QTest::newRow("one more in a full paragraph")
+        << paragraphOf(cap) << cap - 10 << cap << paragraphOf(11, 'x') << paragraphCap;
+    // The selection is the line break between two halves of 25,001 characters: without a break in
+    // its place they become one paragraph of 50,003.
+    const qint64 half = cap / 2 + 1;
+    const QString halves = paragraphOf(half, 'a') + QLatin1Char('\n') + paragraphOf(half, 'b');
+    QTest::newRow("a letter for a line break")
+        << halves << half << half + 1 << QStringLiteral("x") << paragraphCap;
+    QTest::newRow("a line break for a line break")
+        << halves << half << half + 1 << QStringLiteral("x\ny") << QString();
+    // 50,004 characters are still past the cap, but fewer than the 50,005 before.
+    QTest::newRow("fewer in a paragraph past the cap")
+        << paragraphOf(cap + 5) << cap - 5 << cap + 5 << paragraphOf(9, 'x') << QString();
+    // The first ten characters lie within one paragraph and take a byte each.
+    const qint64 room = DocumentCaps::maxDocumentBytes - DocumentCaps::documentBytes({QString()});
+    QTest::newRow("as many in a full document")
+        << textOfBytes(room) << qint64(0) << qint64(10) << paragraphOf(10, 'x') << QString();
+    QTest::newRow("one more in a full document")
+        << textOfBytes(room) << qint64(0) << qint64(10) << paragraphOf(11, 'x') << sizeCap;
+}
+
+void EditorInputTest::pasteOverASelection()
+{
+    QFETCH(QString, page);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, refusal);
+    QGuiApplication::clipboard()->setMimeData(textData(pasted));
+    CappedEditor e;
+    e.set(page, 0);
+    e.select(from, to);
+    QSignalSpy edits(&e.widget, &HighlightingTextEditor::textEdited);
+    QSignalSpy refused(&e.widget, &HighlightingTextEditor::editRefused);
+    const int undoSteps = e.widget.document()->availableUndoSteps();
+    QTest::keyClick(&e.widget, Qt::Key_V, Qt::ControlModifier);
+    if (refusal.isEmpty()) {
+        const QString held = page.left(from) + pasted + page.mid(to);
+        QCOMPARE(e.widget.text(), held);
+        // Taking the selection out and putting the text in is one edit.
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toString(), held);
+        QCOMPARE(refused.count(), 0);
+        return;
+    }
+    // The selected text is not lost to a paste that is refused.
+    QCOMPARE(e.widget.text(), page);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), refusal);
+    QCOMPARE(e.widget.document()->availableUndoSteps(), undoSteps);
+}
+
+void EditorInputTest::keystrokeOverASelection()
+{
+    CappedEditor e;
+    const qint64 cap = DocumentCaps::maxParagraphCharacters;
+    const QString page = paragraphOf(cap);
+    e.set(page, 0);
+    e.select(cap - 2, cap);
+    QSignalSpy edits(&e.widget, &HighlightingTextEditor::textEdited);
+    QSignalSpy refused(&e.widget, &HighlightingTextEditor::editRefused);
+    // "x" replaces both selected characters, "y" fills the paragraph again and "z" is one too many.
+    QTest::keyClicks(&e.widget, QStringLiteral("xyz"));
+    QCOMPARE(e.widget.text(), page.left(cap - 2) + QStringLiteral("xy"));
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), paragraphCap);
+}
+
+void EditorInputTest::keystrokeOverALineBreakIsTakenBack()
+{
+    CappedEditor e;
+    const qint64 half = DocumentCaps::maxParagraphCharacters / 2 + 1;
+    const QString page = paragraphOf(half, 'a') + QLatin1Char('\n') + paragraphOf(half, 'b');
+    e.set(page, 0);
+    e.select(half, half + 1);
+    QSignalSpy edits(&e.widget, &HighlightingTextEditor::textEdited);
+    QSignalSpy refused(&e.widget, &HighlightingTextEditor::editRefused);
+    // The page would keep its length, but its two paragraphs would become one.
+    QTest::keyClicks(&e.widget, QStringLiteral("x"));
+    QCOMPARE(e.widget.text(), page);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), paragraphCap);
 }
 
 void EditorInputTest::keystrokePastTheParagraphCapIsTakenBack()
@@ -404,6 +516,14 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(QApplication::focusWidget(), editor);
 
+    // The full document can still be changed in place: two letters for the two selected.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    QTest::keyClicks(editor, QStringLiteral("xy"));
+    QCOMPARE(script.pages().at(1), QStringLiteral("xycde"));
+
     // A paste past the paragraph cap, of the page's own text.
     script.setPages({paragraphOf(DocumentCaps::maxParagraphCharacters - 10)});
     script.setCurrentPageIndex(0);
